The database that image_of_all_tables builds for the tests exists only in memory, so when a test disagrees with its rows there is no file to open in the sqlite3 shell. Let a developer set the environment variable QMV_KEEP_IMAGE to a path and find that image there after a run that builds it. A path that cannot be written must raise an error. Unset or empty, nothing is written.

image_of_all_tables opens an empty database, fills it through make_tables, serializes it with image_of and closes the connection. From then on the result is only a std::string in the process. Someone who wants to know what a row really holds has to write a query into a test and rebuild. The bytes themselves are already suitable for a file: files_test.cpp writes this same string out as cim.db for the library to open. Only a way to ask for the file from outside is missing.

An environment variable fits because the tests need no rebuild, and because image_of_all_tables takes no argument that could carry a path. I considered writing from inside image_of, but it receives just a connection and cannot tell which image it is serializing, so several images could end up overwriting one file. The write therefore belongs in image_of_all_tables, after the connection is closed, with the finished string. The image with narrow sensors starts from a copy of this one, so the full image is the useful one to inspect. The initializer of the static runs once per process, so a process that builds the image writes it once, however many tests use it.

With QMV_KEEP_IMAGE=/tmp/all.db the present code ignores the variable and leaves no file. The new code writes the bytes of made to /tmp/all.db and returns the same string as before. With QMV_KEEP_IMAGE=/nowhere/all.db, where the folder does not exist, the stream fails to open and the function throws a std::runtime_error with the text "cannot write /nowhere/all.db". I prefer that to silence, because a developer who asked for the file would otherwise search for it or read an old one. The stream is closed before its state is checked, so a failure while flushing the last bytes counts too. An unset variable and an empty one both return before any stream is made, so ordinary runs touch no file.

The stream is opened in binary mode and truncates, so a longer file from an earlier run leaves no tail behind the new image. A relative path is resolved against the working directory of the test process, which makes an absolute path the safer choice. If a test runner starts several processes in parallel with the variable set, they all write to the same path. Their bytes are probably equal, but I have not established that, so running a single test is the sound way to get a file.

The comment at the top of the source has to mention the variable, since nobody would find it otherwise, and std::getenv needs the cstdlib header. A test would have to set the variable before the first use of the image in its process. It should then pin down that the file equals the returned string byte for byte, and that an unwritable path throws.

@@ -5,9 +5,13 @@
  * inserts one row per letter and applies the named updates. The other images are made by opening a
  * copy of it, changing it and serializing again. rows and run_each run all SQL through
  * __real_sqlite3_exec and throw on any error.
+ *
+ * To look at the rows with the sqlite3 shell, set the environment variable QMV_KEEP_IMAGE to a path:
+ * image_of_all_tables then also writes its image to that file, replacing what was there.
  */
 #include "torture/tables.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -116,6 +120,18 @@
   return image;
 }
 
+// Writes the image to the file that QMV_KEEP_IMAGE names, for a developer to open it.
+void keep_if_asked(const std::string& image) {
+  // An empty variable counts as unset, so that it can be switched off for one command.
+  const char* const path = std::getenv("QMV_KEEP_IMAGE");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(image.data(), static_cast<std::streamsize>(image.size()));
+  // Closing flushes the last bytes, so the check after it covers the open and the whole write.
+  file.close();
+  if (!file) throw std::runtime_error(std::string("cannot write ") + path);
+}
+
 }  // namespace
 
 std::vector<std::string> rows(sqlite3* db, const std::string& sql) {
@@ -148,6 +164,7 @@
     make_tables(db);
     const std::string made = image_of(db);
     __real_sqlite3_close(db);
+    keep_if_asked(made);
     return made;
   }();
   return image;
